The interface slot tests leave gaps that a host would pay for. The root, leaf, chess, turbulence, Fresnel, glazing and custom nodes have no check of their order. The clouds and the heliodon animation options are sampled at only a few slots, so two operations can change places unnoticed. For most tables, a virtual added behind the last checked operation also goes unseen, even when it moves the destructor. We want the full order checked for these interfaces, and the table length checked for the interfaces under test. A failure in a node kind should name that kind.

A host calls this library by slot number, so these tests guard the order in which virtual operations are declared. The existing technique is sound: `SlotOf` reads the slot out of a member pointer, `Slots` collects several of them, and the result is compared with `Sequence`. What concerns me is how much of each table the comparisons reach. Some tables are compared in full, some at two or three slots, and some shader node kinds are not compared at all.

The clouds show the sampling problem best. Today there are three checks: `initWithXML` at 19, `isActiveWind` at 20 plus `kDestructorSlots`, and `setExtraValue` at 27 plus `kDestructorSlots`. With `kDestructorSlots` equal to 2, those are slots 19, 22 and 29. They prove that the destructor sits between the two groups and that each group has the right size, but they say nothing about the order inside a group.

Suppose someone swaps the declarations of `getCirrusSize` and `getStratusSize`. The first stands at slot 6 and the second at slot 10, and the three sampled slots stay at 19, 22 and 29, so the present lines pass. A host asking for the cirrus size then gets the stratus size, with no crash to point at the cause. With all twenty operations listed, the vector holds 10 where 6 is expected and 6 where 10 is expected, and the test fails at once.

The animation options have the same weakness. Only `getFrequencyType` and `setAllRange` are read, which are the first and the last of fourteen operations. Any exchange among the twelve between them goes through. The six operations of `IZelViewOpt`, on which these options stand, are only assumed through the number 6 in the expected value. I want both lists written out, including the const form before the plain form for the rendering and compression options, because that is how `IZelViewOpt` declares them.

The second gap concerns the end of a table. `EXPECT_EQ(slots, Sequence(0, 80))` for the property proves that the eighty named operations take slots 0 to 79. It cannot notice an eighty-first virtual declared between the last of them and the destructor, because that operation is not in the list. Yet it moves the destructor from slot 80 to slot 81, and a host that deletes a property through its table then calls the wrong entry.

The file already holds the idea that closes this gap. `NodeProbe` and `TableProbe` each derive from a counted interface and declare one more virtual, whose slot equals the size of the inherited table. I make that a template, `LengthProbe`, with a function `TableLength` that returns the slot. For the property the expected length is 80 plus 2, which is 82. With the stray operation it becomes 83, so the new check fails where the old one passes.

A length check combined with a contiguous sequence says more than either does alone. If slots 0 to 79 are known and the table has 82 entries, the two that remain can only belong to the destructor. This pins its position without taking a member pointer to it, which C++ does not allow. For the light, whose IES pair comes after the destructor, the length is 54 plus 2 plus 2, and the IES check keeps the order at that end.

I considered keeping one hand-written probe struct per interface, in the style of the two that exist. That would mean a dozen or so structs that differ only in their base, so a template is the better form. The two old probes then have no purpose, and their checks become `TableLength` over the same `TZelRefCount<TZelFrontier<...>>` types with the same expected values, 32 and 11. The comment on how the counted interfaces end moves directly above the test that it explains.

The probe template stays outside the unnamed namespace, as the two structs do now. Its `probe` is pure virtual and never defined, and its address is taken only as a member pointer. Nothing creates a probe object, so the abstract base classes are no obstacle. A protected destructor in the base is no obstacle either, since a derived class may use it.

The shader node kinds need the same four statements each: the order from slot 0, the length, a virtual destructor, and no public destruction, because nodes die by `Release`. I put these in `ExpectNodeTable` instead of repeating them seven times. A failure inside a shared helper reports the helper's line, which would not tell which kind is wrong, so the helper takes the interface name and passes it to `SCOPED_TRACE`.

The expected counts come from the published headers. The root has 2 operations, the leaf 24, the chess node 26, the turbulence node 12, the Fresnel node 6, the glazing node 18 and the custom node 6. Two details are easy to get wrong. Each kind declares the plain `asNode` before the const one, and the glazing node declares `setExtraValue` before `getExtraValue`, unlike its other pairs. The glazing list must follow the declaration and not the usual habit of getter first.

Overloaded pairs need `Plain` and `Const`, as in the existing lists, because a bare overloaded name cannot be deduced by `Slots`. This applies to `asNode`, to the chess and turbulence tables, to `getCustomData`, and to the start and end times of the animation options. Short local macros keep the longer lists readable, and each is undefined right after use, as the file does already.

The sampled assertions for the clouds and the animation options are replaced and not loosened. Slot 19 is the last entry of the first clouds sequence, while slots 22 and 29 are the first and last entries of the second. In the same way, the sequence of fourteen that starts at slot 8 contains the two slots checked before, 8 and 21. The animation options add no destructor slots of their own, because theirs overrides the one inherited from the view options, so their table length is 6 plus 2 plus 14, which is 22.

The cost is that appending an operation on purpose now fails a length check until the expected value is updated. I think that is right here. For an interface whose destructor is last, a new operation declared before it breaks existing hosts. Even one declared after it moves the three reserved slots that `TZelFrontier` places behind the interface. Such a change should be a deliberate decision, and a failing number is a fair prompt for it.

@@ -1,7 +1,9 @@
 // A host calls the model by slot number, so the order of declaration is the interface.
 // These tests read the slot of each operation out of its member pointer (Itanium C++ ABI,
 // as GCC and Clang use on this platform) and compare it with the order of the published
-// tables, for the largest interfaces and for those whose destructor is not last.
+// tables, for the largest interfaces, for the shader node kinds and for the interfaces
+// whose destructor is not last. They also compare the length of these tables, so that an
+// operation added behind the last one is noticed too.
 #include "frame/RefCounted.h"
 #include "frame/ZelFrontier.h"
 #include "model/geometry/IZelMappingNode.h"
@@ -70,6 +72,26 @@
 }
 
 } // namespace
+
+// A virtual declared in a derived struct takes the first slot after every inherited one, so
+// its slot gives the length of the inherited table, the destructor's slots included.
+template <class I> struct LengthProbe : I {
+    virtual void probe() = 0;
+};
+template <class I> long TableLength() {
+    return SlotOf(&LengthProbe<I>::probe);
+}
+
+// The table of a shader node kind: `count` operations from slot 0, then the destructor, which
+// is protected because nodes die by Release.
+template <class I> void ExpectNodeTable(const char* name, const std::vector<long>& slots, long count) {
+    // Names the kind in a failure, since every kind fails on the same lines.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slots, Sequence(0, count));
+    EXPECT_EQ(TableLength<I>(), count + kDestructorSlots);
+    EXPECT_TRUE(std::has_virtual_destructor<I>::value);
+    EXPECT_FALSE((std::is_destructible<I>::value));
+}
 
 TEST(InterfaceSlots, MappingNodeFollowsItsTable) {
 #define M(name) &IMappingNode::name
@@ -100,6 +122,8 @@
     // The destructor is last and protected: nodes die by Release.
     EXPECT_TRUE(std::has_virtual_destructor<IMappingNode>::value);
     EXPECT_FALSE((std::is_destructible<IMappingNode>::value));
+    // The destructor's two slots are the only ones besides the operations.
+    EXPECT_EQ(TableLength<IMappingNode>(), 110 + kDestructorSlots);
 }
 
 TEST(InterfaceSlots, PropertyFollowsItsTable) {
@@ -124,26 +148,20 @@
 #undef P
     // The order inside each overloaded pair counts too: const getTCE comes before the plain one.
     EXPECT_EQ(slots, Sequence(0, 80));
+    // An operation slipped in before the destructor would move it and lengthen the table.
+    EXPECT_EQ(TableLength<CZelProperty>(), 80 + kDestructorSlots);
 
     // The table that getTCE returns, checked the same way: nine slots from 0.
     EXPECT_EQ(Slots(&CZelTCE::getURL, &CZelTCE::setURL, &CZelTCE::getShaderId, &CZelTCE::setShaderId,
                     Plain(&CZelTCE::getShaderNames), Const(&CZelTCE::getShaderNames),
                     Plain(&CZelTCE::getRootNode), Const(&CZelTCE::getRootNode), &CZelTCE::createNode),
               Sequence(0, 9));
+    EXPECT_EQ(TableLength<CZelTCE>(), 9 + kDestructorSlots);
 }
 
 // The counted interfaces have no destructor of their own: the counting implementation's
 // comes behind the frontier's three reserved slots, and an implementation's own first
 // virtual behind that.
-struct NodeProbe : TZelRefCount<TZelFrontier<ITCENode>> {
-    // A virtual declared in the derived struct takes the first slot after every inherited one, so
-    // its slot gives the size of the inherited table.
-    virtual void probe() = 0;
-};
-struct TableProbe : TZelRefCount<TZelFrontier<ITable>> {
-    virtual void probe() = 0;
-};
-
 TEST(InterfaceSlots, CountedInterfacesEndWithTheFrontier) {
     std::vector<long> slots =
         Slots(&ITCENode::AddRef, &ITCENode::Release, &ITCENode::getParent, &ITCENode::setParent,
@@ -154,19 +172,81 @@
               &ITCENode::asLeaf, &ITCENode::asFresnel, &ITCENode::asGlazing, &ITCENode::asCustom,
               &ITCENode::asReserved1, &ITCENode::asReserved2, &ITCENode::asReserved3, &ITCENode::asReserved4);
     EXPECT_EQ(slots, Sequence(0, 27));
-    // 27 interface slots, 3 reserved slots and 2 destructor slots put the probe at 32.
-    EXPECT_EQ(SlotOf(&NodeProbe::probe), 27 + 3 + kDestructorSlots);
+    // 27 interface slots, 3 reserved slots and 2 destructor slots make a table of 32.
+    EXPECT_EQ(TableLength<TZelRefCount<TZelFrontier<ITCENode>>>(), 27 + 3 + kDestructorSlots);
 
     EXPECT_EQ(Slots(&ITable::AddRef, &ITable::Release, &ITable::getLength, &ITable::setLength,
                     &ITable::getValue, &ITable::setValue),
               Sequence(0, 6));
     // 6 + 3 + 2 gives 11.
-    EXPECT_EQ(SlotOf(&TableProbe::probe), 6 + 3 + kDestructorSlots);
+    EXPECT_EQ(TableLength<TZelRefCount<TZelFrontier<ITable>>>(), 6 + 3 + kDestructorSlots);
 
     // The interfaces have no virtual destructor, so the two destructor slots counted above come
     // from the counting template.
     EXPECT_FALSE(std::has_virtual_destructor<ITCENode>::value);
     EXPECT_FALSE(std::has_virtual_destructor<ITable>::value);
+}
+
+TEST(InterfaceSlots, NodeKindsFollowTheirTables) {
+    // Every kind begins with its two ways back to the shared node, plain first.
+    ExpectNodeTable<IRootNode>("IRootNode", Slots(Plain(&IRootNode::asNode), Const(&IRootNode::asNode)), 2);
+
+#define N(name) &ILeafNode::name
+    ExpectNodeTable<ILeafNode>(
+        "ILeafNode",
+        Slots(Plain(N(asNode)), Const(N(asNode)), N(getDiffuse), N(setDiffuse), N(getTransparent),
+              N(setTransparent), N(getSpecular), N(setSpecular), N(getReflection), N(setReflection),
+              N(getReflectionLimit), N(setReflectionLimit), N(getNeonColor), N(setNeonColor),
+              N(getNeonValue), N(setNeonValue), N(getRefraction), N(setRefraction), N(getGlossy),
+              N(setGlossy), N(getEmittingColor), N(setEmittingColor), N(getEmittingPower),
+              N(setEmittingPower)),
+        24);
+#undef N
+
+#define N(name) &IChessNode::name
+    ExpectNodeTable<IChessNode>(
+        "IChessNode",
+        Slots(Plain(N(asNode)), Const(N(asNode)), N(getOrigin), N(setOrigin), N(getXAxis), N(setXAxis),
+              N(getYAxis), N(setYAxis), N(getZAxis), N(setZAxis), N(getSize), N(setSize),
+              N(getProportion), N(setProportion), N(isChecker), N(setChecker), N(isSmooth), N(setSmooth),
+              N(getGeometry), N(setGeometry), Plain(N(getTable1)), Const(N(getTable1)),
+              Plain(N(getTable2)), Const(N(getTable2)), Plain(N(getTable3)), Const(N(getTable3))),
+        26);
+#undef N
+
+#define N(name) &ITurbulenceNode::name
+    ExpectNodeTable<ITurbulenceNode>(
+        "ITurbulenceNode",
+        Slots(Plain(N(asNode)), Const(N(asNode)), N(getOrigin), N(setOrigin), N(getAmplitude),
+              N(setAmplitude), N(getDirection), N(setDirection), N(getSize), N(setSize),
+              Plain(N(getTable)), Const(N(getTable))),
+        12);
+#undef N
+
+#define N(name) &IFresnelNode::name
+    ExpectNodeTable<IFresnelNode>("IFresnelNode",
+                                  Slots(Plain(N(asNode)), Const(N(asNode)), N(getMinReflection),
+                                        N(setMinReflection), N(getPowerFactor), N(setPowerFactor)),
+                                  6);
+#undef N
+
+#define N(name) &IGlazingNode::name
+    // The extra value is the one pair whose setter comes first.
+    ExpectNodeTable<IGlazingNode>(
+        "IGlazingNode",
+        Slots(Plain(N(asNode)), Const(N(asNode)), N(getXScale), N(setXScale), N(getYScale), N(setYScale),
+              N(getFlatness), N(setFlatness), N(isTiltDetect), N(setTiltDetect), N(getTiltFactor),
+              N(setTiltFactor), N(isAnimation), N(setAnimation), N(getSpeed), N(setSpeed),
+              N(setExtraValue), N(getExtraValue)),
+        18);
+#undef N
+
+#define N(name) &ICustomNode::name
+    ExpectNodeTable<ICustomNode>("ICustomNode",
+                                 Slots(Plain(N(asNode)), Const(N(asNode)), N(getClass), N(setClass),
+                                       Plain(N(getCustomData)), Const(N(getCustomData))),
+                                 6);
+#undef N
 }
 
 TEST(InterfaceSlots, LightAndHeliodonKeepTheirDestructorsInPlace) {
@@ -188,11 +268,21 @@
     EXPECT_EQ(light, Sequence(0, 54));
     // IES comes after the destructor.
     EXPECT_EQ(Slots(&CZelLight::getIES, &CZelLight::setIES), Sequence(54 + kDestructorSlots, 2));
+    EXPECT_EQ(TableLength<CZelLight>(), 54 + kDestructorSlots + 2);
 
     // Clouds: the wind comes after the destructor.
-    EXPECT_EQ(SlotOf(&IZelClouds::initWithXML), 19);
-    EXPECT_EQ(SlotOf(&IZelClouds::isActiveWind), 20 + kDestructorSlots);
-    EXPECT_EQ(SlotOf(&IZelClouds::setExtraValue), 27 + kDestructorSlots);
+#define C(name) &IZelClouds::name
+    EXPECT_EQ(Slots(C(isActive), C(setActive), C(getCumulusSize), C(setCumulusSize), C(getCumulusSeed),
+                    C(setCumulusSeed), C(getCirrusSize), C(setCirrusSize), C(getCirrusSeed),
+                    C(setCirrusSeed), C(getStratusSize), C(setStratusSize), C(getStratusSeed),
+                    C(setStratusSeed), C(getCirrocumulusSize), C(setCirrocumulusSize),
+                    C(getCirrocumulusSeed), C(setCirrocumulusSeed), C(putInXML), C(initWithXML)),
+              Sequence(0, 20));
+    EXPECT_EQ(Slots(C(isActiveWind), C(setActiveWind), C(getWindSpeed), C(setWindSpeed),
+                    C(getWindDirection), C(setWindDirection), C(getExtraValue), C(setExtraValue)),
+              Sequence(20 + kDestructorSlots, 8));
+#undef C
+    EXPECT_EQ(TableLength<IZelClouds>(), 20 + kDestructorSlots + 8);
 
 #define H(name) &CZelHeliodon::name
     std::vector<long> heliodon = Slots(
@@ -211,9 +301,24 @@
 #undef H
     // All 58 heliodon operations take slots 0 to 57, with no destructor between them.
     EXPECT_EQ(heliodon, Sequence(0, 58));
+    EXPECT_EQ(TableLength<CZelHeliodon>(), 58 + kDestructorSlots);
+
+    // The view options: here the const form of each pair comes first.
+#define V(name) &IZelViewOpt::name
+    EXPECT_EQ(Slots(Const(V(getRenderingOpt)), Plain(V(getRenderingOpt)), Const(V(getCompressionOpt)),
+                    Plain(V(getCompressionOpt)), V(putInXML), V(initWithXML)),
+              Sequence(0, 6));
+#undef V
+    EXPECT_EQ(TableLength<IZelViewOpt>(), 6 + kDestructorSlots);
 
     // The animation options stand behind the six operations and the destructor of the view
-    // options they derive from.
-    EXPECT_EQ(SlotOf(&CZelHeliodonOpt::getFrequencyType), 6 + kDestructorSlots);
-    EXPECT_EQ(SlotOf(&CZelHeliodonOpt::setAllRange), 6 + kDestructorSlots + 13);
-}
+    // options they derive from. Their own destructor overrides that one and takes no new slot.
+#define O(name) &CZelHeliodonOpt::name
+    EXPECT_EQ(Slots(O(getFrequencyType), O(setFrequencyType), O(getFrequencyUnit), O(setFrequencyUnit),
+                    O(getFrequencyValue), O(setFrequencyValue), O(getMovieDuration), O(setMovieDuration),
+                    Plain(O(getStartTime)), Const(O(getStartTime)), Plain(O(getEndTime)),
+                    Const(O(getEndTime)), O(isAllRange), O(setAllRange)),
+              Sequence(6 + kDestructorSlots, 14));
+#undef O
+    EXPECT_EQ(TableLength<CZelHeliodonOpt>(), 6 + kDestructorSlots + 14);
+}
